The tests for entry texts that are not ASCII barely touch bytes that look like a UTF-8 character but are not one. The drawn rows cover a broken sequence, a two-byte overlong form and a cut sequence. Surrogates, values past U+10FFFF, longer overlong forms and stray bytes have no cases, and neither do the valid characters next to those limits. A decoder that became too lenient there could shift the corpus names without a test failing. Please pin these limits in decoding, drawn rows, column padding and cutting, unknown corpus codes, and text drawn with a font file.

The table of drawn rows ends with three malformed inputs: "caf\xC3(", where the second byte is no continuation byte, "\xC0\xAFz", an overlong form of two bytes, and "ab\xE2\x88", a sequence that stops early. A decoder can reject all three with simple checks on the lead byte, the continuation bits and the remaining length. None of them requires it to look at the value it has assembled.

That value is where the harder rules apply. ED A0 80 has a plausible lead byte and two proper continuation bytes, but it assembles to U+D800, a surrogate. F4 90 80 80 assembles to 0x110000, one past the last code point. E0 80 AF and F0 8F BF BF are overlong forms whose lead bytes are legal in other sequences, so a check on the lead byte alone does not catch them, as it can for C0.

These inputs matter because well-formedness decides width. A malformed byte takes one cell, while a well-formed sequence of three bytes takes one or two cells in total. If a surrogate were accepted as a character, the padding and the drawing would both treat three bytes as fewer cells. If only one of the two accepted it, the corpus name would leave column 51. The existing cases would probably stay green in either situation.

I start with the decoder itself, utf8CharAt, because text/utf8.h is already included and a failure there points straight at the cause. A single table holds both kinds of input, with a code point for bytes that form one character and 0 for bytes that each stand alone. Zero is safe as the marker because no case in the table decodes to U+0000. The expected length then follows from the bytes, so it needs no column of its own.

The table works in neighbouring pairs. U+07FF as DF BF is the last character of two bytes, E0 9F BF is the overlong form of the same value, and E0 A0 80 is U+0800, the first real character of three bytes. U+D7FF and U+E000 sit on either side of the two surrogate ends, and U+10FFFF sits beside the first value past it. An off-by-one in any of these comparisons makes one member of a pair fail, whereas an input from the middle of a range would let it through.

For malformed input I check each byte, not just the first. After ED is refused, decoding resumes at A0, and a decoder that skipped ahead would lose bytes that the page has to show. So each position must give an invalid character of length 1 that carries the byte's own value, and both utf8Characters and utf8Cells must equal the number of bytes. This holds for the chosen inputs because their later bytes are all continuation bytes, which begin no sequence.

For well-formed input I check the code point and the length, and that appendUtf8 produces the same bytes again. I also cut each sequence at every shorter length and expect the result to be invalid, which extends the single cut example to sequences of two, three and four bytes. I leave the cell count out of this branch, because whether U+FFFF or U+10FFFF is wide is a separate question from whether it is well-formed.

Decoder checks alone would not prove that the browser follows the decoder, so the table of drawn rows gets six more words. Take "\xED\xA0\x80z". Today no row holds it, so nothing is asserted about it. With the new case the row must show glyphs 0xED, 0xA0, 0x80 and 'z' in columns 20 to 23, blanks from column 24 to 50, and the corpus name from column 51. If surrogates were accepted, column 20 would probably show a placeholder box and the glyph check would fail there.

The extra rows fit the existing loop without touching it, since each case simply takes the next row. Ten words become sixteen, so rows 9 to 24 are used, well inside the 28 entries that one page of the browser shows. Every new word is at most five bytes, so the record length does not come into play. The first word is still "zebra", which keeps the expectation about which row is current.

The padding test needs the same distinction without a screen. inByteColumns must return "\xED\xA0\x80" unchanged, because three bytes that take three cells save nothing, and the same goes for "\xF4\x90\x80\x80". Beside them I put U+E000, the first code point after the surrogates, which takes one cell and therefore gets two trailing spaces. Without that positive neighbour, a rule that refused too much would pass as well.

Cutting is a separate code path, so it has its own cases. A surrogate's three bytes in a column of two cells must leave "\xED\xA0", because each byte is its own unit and may be separated from the others. The four bytes of 0x110000 in five cells keep all four bytes and gain one space. The three-byte overlong form followed by 'z' in three cells keeps the form and drops the letter. The loop's check that the result measures 1 + c.cells holds for all three, counting the leading "x".

The corpus column can hold arbitrary bytes too, since a code that no corpus has is shown as it stands in the entry. The comment there mentions only a wide character, so I extend it along with the list of codes. I add a surrogate's bytes and the start of a four-byte sequence, F4 90 80, which whatever follows must not complete. In both cases the row must still take pageRowWidth cells and begin with the entry text and its three padding spaces.

Finally, the rows above use the built-in font, while a font file can render glyphs on demand and probably takes a different path for characters outside code page 437. The documented rule is that printUtf8 prints such bytes as print does. The direct check is therefore to print twelve bytes with print on one text row and with printUtf8 on the next. Both calls must leave the cursor in column 13, and the two bands of 128 by 16 pixels must be equal.

Comparing whole bands avoids a third copy of a helper that reads a cell's ink, but two blank bands would also be equal. So I additionally require ink in each of the twelve cells. The string is shorter than the page's 16 columns, which means neither wrapping nor scrolling can disturb the comparison. All the expectations follow the present rules, so the program itself needs no change.

@@ -40,6 +40,58 @@
                        << " at pixel " << x << "," << y;
         }
     return ::testing::AssertionSuccess();
+}
+
+// The limits of what is one character, from both sides: the sequences just inside each limit next
+// to those just outside it.
+TEST(Utf8Rows, AWellFormedSequenceIsOneCharacterAndAnyOtherByteStandsAlone) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        uint32_t codePoint; // 0: the bytes form no character, each stands alone
+    } cases[] = {
+        {"last of one byte", "\x7F", 0x7F},
+        {"stray continuation byte", "\x80", 0},
+        {"overlong U+007F", "\xC1\xBF", 0},
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"one past the last code point", "\xF4\x90\x80\x80", 0},
+        {"lead byte of no sequence", "\xF5\x80\x80\x80", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.codePoint == 0) {
+            for (size_t at = 0; at < c.bytes.size(); ++at) {
+                const Utf8Char lone = utf8CharAt(c.bytes, at);
+                EXPECT_FALSE(lone.valid);
+                EXPECT_EQ(lone.length, size_t(1));
+                EXPECT_EQ(uint32_t(lone.codePoint), uint32_t(uint8_t(c.bytes[at])));
+            }
+            EXPECT_EQ(utf8Characters(c.bytes), c.bytes.size());
+            EXPECT_EQ(utf8Cells(c.bytes), c.bytes.size());
+            continue;
+        }
+        const Utf8Char whole = utf8CharAt(c.bytes, 0);
+        EXPECT_TRUE(whole.valid);
+        EXPECT_EQ(whole.length, c.bytes.size());
+        EXPECT_EQ(uint32_t(whole.codePoint), c.codePoint);
+        std::string again;
+        appendUtf8(again, char32_t(c.codePoint));
+        EXPECT_EQ(again, c.bytes);
+        // Cut anywhere, it is a character no more.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_FALSE(utf8CharAt(c.bytes.substr(0, cut), 0).valid) << cut << " bytes";
+    }
 }
 
 struct Case {
@@ -75,6 +127,12 @@
         {"broken sequence", "caf\xC3(", {'c', 'a', 'f', 0xC3, '('}},
         {"overlong form", "\xC0\xAFz", {0xC0, 0xAF, 'z'}},
         {"a sequence cut short", "ab\xE2\x88", {'a', 'b', 0xE2, 0x88}},
+        {"stray continuation byte", "\x80z", {0x80, 'z'}},
+        {"lead byte of no sequence", "\xF5\x80z", {0xF5, 0x80, 'z'}},
+        {"overlong form of three bytes", "\xE0\x80\xAFz", {0xE0, 0x80, 0xAF, 'z'}},
+        {"overlong form of four bytes", "\xF0\x8F\xBF\xBFz", {0xF0, 0x8F, 0xBF, 0xBF, 'z'}},
+        {"surrogate", "\xED\xA0\x80z", {0xED, 0xA0, 0x80, 'z'}},
+        {"past the last code point", "\xF4\x90\x80\x80z", {0xF4, 0x90, 0x80, 0x80, 'z'}},
     };
     WordlistTestDir dir;
     startUp();
@@ -112,6 +170,10 @@
     // A wide character takes two of its three or four bytes' cells.
     EXPECT_EQ(inByteColumns("\xE6\x97\xA5\xE6\x9C\xAC"), "\xE6\x97\xA5\xE6\x9C\xAC  ");
     EXPECT_EQ(inByteColumns("\xF0\xA0\x80\x8B"), "\xF0\xA0\x80\x8B  ");
+    // A surrogate and a value past U+10FFFF save nothing; U+E000, after the surrogates, does.
+    EXPECT_EQ(inByteColumns("\xED\xA0\x80"), "\xED\xA0\x80");
+    EXPECT_EQ(inByteColumns("\xF4\x90\x80\x80"), "\xF4\x90\x80\x80");
+    EXPECT_EQ(inByteColumns("\xEE\x80\x80"), "\xEE\x80\x80  ");
 }
 
 TEST(Utf8Rows, AColumnCutsBeforeAWideCharacterThatWouldPassItsEnd) {
@@ -130,6 +192,9 @@
         {"ASCII cut", "abc", 2, "ab"},
         {"an accent takes one cell", "\xC3\xA9t", 2, "\xC3\xA9t"},
         {"a byte that forms no character takes one", "caf\xC3(", 4, "caf\xC3"},
+        {"a surrogate is cut between its bytes", "\xED\xA0\x80", 2, "\xED\xA0"},
+        {"past the last code point, padded", "\xF4\x90\x80\x80", 5, "\xF4\x90\x80\x80 "},
+        {"an overlong form fills three cells", "\xE0\x80\xAFz", 3, "\xE0\x80\xAF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +204,10 @@
         EXPECT_EQ(utf8Cells(out), 1 + c.cells);
     }
     // A row takes the page's width whatever its corpus column holds: a code no corpus has
-    // may be a wide character.
+    // may be a wide character, or bytes that form none.
     for (const std::string& code :
-         std::vector<std::string>{" AHD", " " + ni, " " + ni + hon + std::string(200, 'n')}) {
+         std::vector<std::string>{" AHD", " " + ni, " " + ni + hon + std::string(200, 'n'),
+                                  " \xED\xA0\x80", " \xF4\x90\x80"}) {
         SCOPED_TRACE(code);
         const std::string text = ni + "           " + ni + hon;
         EXPECT_EQ(utf8Cells(entryRow(text, code)), size_t(pageRowWidth));
@@ -204,6 +270,31 @@
     EXPECT_GE(rightSide, 10);
 }
 
+TEST(Utf8Rows, AFontFileDrawsBytesThatFormNoCharacterAsPrintDoes) {
+    console::HeadlessPlatform platform;
+    console::bind(platform);
+    const int32_t page = console::newPage(128, 32);
+    ASSERT_TRUE(showWithUnifont(page));
+    // A surrogate, a value past U+10FFFF, an overlong form and a stray byte, then a letter.
+    const std::string bytes = "\xED\xA0\x80\xF4\x90\x80\x80\xE0\x80\xAF\x80z";
+    console::locate(1, 1);
+    console::print(bytes);
+    EXPECT_EQ(console::cursorColumn(), 13);
+    console::locate(2, 1);
+    console::printUtf8(bytes);
+    EXPECT_EQ(console::cursorColumn(), 13);
+    // The two text rows are the same pixels, and no byte's cell is blank.
+    const uint8_t* pixels = console::pagePixels(page);
+    EXPECT_TRUE(std::equal(pixels, pixels + 128 * 16, pixels + 128 * 16));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bool ink = false;
+        for (size_t y = 0; y < 16; ++y)
+            for (size_t x = 0; x < 8; ++x)
+                ink = ink || pixels[y * 128 + i * 8 + x] == 15;
+        EXPECT_TRUE(ink) << "byte " << i;
+    }
+}
+
 TEST(Utf8Rows, AFontFileDrawsItsOwnGlyphForACharacterCodePage437Lacks) {
     console::HeadlessPlatform platform;
     console::bind(platform);
